Take the file extension from MIME tags that carry parameters. Attachments often arrive with tags like `multipart/signed; protocol=...` or `application/octet-stream; name="plan.pdf"`. The signed-mail and octet-stream checks compare the whole tag, case included, so such tags are not recognised, and a file name inside the tag is ignored. The attachment can then end up without an extension.

Parameters and letter case should not matter for these checks. A usable extension in the tag's name parameter should win over the media type, and should spare the item fetch. The stored MIME tag must stay exactly as received.

The record derives an extension from the MIME tag in two places, `AbsorbMimeTag` and the part of `LoadFromItem` that runs while `extension_` is empty. Both treat `mimeTag_` as if it were a bare media type. A content type, however, is a media type that may be followed by parameters after a semicolon, and media types are case-insensitive. The present comparisons allow for neither.

The clearest failure is signed mail. `AbsorbMimeTag` falls back to `kSignedAttachmentExtension` only when `mimeTag_ == kMimeTypeSignedMultipart` or `mimeTag_ == kPkcs7Mime`. In practice `multipart/signed` nearly always comes with `protocol` and `micalg` parameters, so the fallback misses the form it is most likely to meet. `application/x-pkcs7-mime` commonly carries parameters as well.

Before that fallback, the whole tag also goes to `MimeTypeToExtension`. I do not know whether that function copes with parameters. It probably looks up a plain type, and this still has to be checked. Passing it the media type alone is right either way, because the parameters say nothing that such a lookup can use.

`LoadFromItem` has a related weakness. It fetches a server document when the tag is empty or equals `kMimeTypeOctetStream`, on the ground that such a tag gives no useful type. With `application/octet-stream; charset=binary` the equality fails, the fetch is skipped, and the lookup is left with a type that says just as little. The same happens with `Application/Octet-Stream`.

The `name` parameter is the opposite case, because it can answer the question outright. For `application/octet-stream; name="plan.pdf"` the present lines in `AbsorbMimeTag` pass the entire text to the lookup and then compare it with the two signed types, so `.pdf` is never read from the name. With the new lines `ExtensionOfMimeName` finds the value `plan.pdf` and returns `.pdf`. In `LoadFromItem` the same tag needs no fetch, since `TellsNoFileKind` is false once the name supplies an extension.

I let the name win over the media type. The name belongs to the actual file, while the type describes a whole family: `text/plain; name=notes.log` should become `.log`, not whatever extension the lookup holds for plain text. An extension that is already known still outranks both, because `AbsorbMimeTag` returns early in that case and `LoadFromItem` only gets there with an empty `extension_`.

The second example is `multipart/signed; protocol="application/pkcs7-signature"; micalg=sha1`. Today neither equality holds, so unless the lookup accepts the full text, `extension_` stays empty. With the new lines there is no `name` parameter, `MediaTypeOf` gives `multipart/signed`, and if the lookup has no extension for that type, `EqualsNoCase` matches and the result is `.p7m`. I keep this fallback in `AbsorbMimeTag` alone. `LoadFromItem` has no such step today, and giving it one would be a separate decision.

A simpler solution would be to cut the parameters off when `mimeTag_` is stored. I reject that because the field is the record of what was received, and `SaveToItem` probably hands it back to the server item. Losing a charset or a protocol there would be a real loss, so the tag is interpreted only where an extension is wanted. Changing the constants or adding prefix comparisons would not do either: a prefix test would also accept a longer type name that merely begins the same way, and it would do nothing for the name.

The parameter reader has to respect quotes, since a quoted file name may contain a semicolon: `name="a;b.pdf"` must give `a;b.pdf`, not `a`. Within quotes a backslash is taken as an escape only before a quote or another backslash. Some senders write an unescaped Windows path there, and dropping its single backslashes would join a folder name to the file name. An unterminated quote simply runs to the end of the tag. Blanks around the names and values are trimmed, including the line breaks of a folded header.

Some names should not supply an extension. A sender may put a MIME encoded word into the parameter, such as `=?utf-8?Q?plan.pdf?=`, and the text after the last dot would then be `.pdf?=`. I refuse any extension that contains a character from `kIllegalNameChars`, and also a lone dot, so these cases fall through to the media type. The extended form `name*=` is a different parameter name and is not matched.

Callers notice a few differences. Attachments with such tags now have an extension where they had none, and where the tag carries a usable name its extension replaces whatever the lookup might have given. Elsewhere in the program the extension is taken from the short name only while `Extension()` is empty, so a MIME tag that arrives first can now settle it; the name parameter will usually agree with that file name anyway. `LoadFromItem` also fetches for octet-stream tags with uninformative parameters or different letter case, and so it can return that fetch's result where it returned `S_OK` before. Plain lower-case tags without parameters take the same decisions as today.

Tests should write a `PR_ATTACH_MIME_TAG_W` value through `AbsorbProp` and check both `Extension()` and an unchanged `MimeTag()`. Useful tags are the signed one above, `Multipart/Signed` in mixed case, the quoted `plan.pdf`, a quoted semicolon, and the encoded word. One case should set an extension beforehand and confirm that it survives. For `LoadFromItem`, a server document whose content file has no extension should count its fetches: none for the tag with `plan.pdf`, one for `application/octet-stream; charset=binary`.

@@ -37,6 +37,10 @@
 constexpr const WCHAR* kServerFileNameFormat = u"Attach-%d_%s";
 constexpr const WCHAR* kIllegalNameChars = u":\\/*?\"<>|";
 constexpr const WCHAR* kPkcs7Mime = u"application/x-pkcs7-mime";
+// The MIME tag's parameter that holds a file name, and the blanks around the parts of a tag; line
+// breaks count because a long header may have been folded.
+constexpr const WCHAR* kMimeNameParameter = u"name";
+constexpr const WCHAR* kMimeBlanks = u" \t\r\n";
 constexpr const WCHAR* kImagePrefix = u"image/";
 constexpr const WCHAR* kImageExtensions[] = {u".png", u".jpg", u".jpeg", u".bmp", u".gif", u".tif"};
 constexpr const WCHAR* kMimeDatabaseKey = u"MIME\\Database\\Content Type";
@@ -71,6 +75,12 @@
   return text;
 }
 
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kMimeBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kMimeBlanks) - first + 1);
+}
+
 bool EqualsNoCase(const std::u16string& a, const WCHAR* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
@@ -78,6 +88,60 @@
   // text. For "photo.JPG" and ".jpg" the offset is 9 - 4 = 5, and the comparison ignores case. An
   // empty tail matches any text.
   return tail.size() <= text.size() && _wcsicmp(text.c_str() + (text.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// The media type without its parameters: "text/plain; charset=utf-8" gives "text/plain".
+std::u16string MediaTypeOf(const std::u16string& mimeTag) {
+  return TrimBlanks(mimeTag.substr(0, mimeTag.find(u';')));
+}
+
+// The value of a MIME tag's parameter without its quotes, empty when the tag has none. A semicolon
+// between quotes belongs to the value.
+std::u16string MimeParameterOf(const std::u16string& mimeTag, const WCHAR* wanted) {
+  size_t at = mimeTag.find(u';');
+  while (at < mimeTag.size()) {
+    std::u16string part;
+    bool quoted = false;
+    for (++at; at < mimeTag.size() && (quoted || mimeTag[at] != u';'); ++at) {
+      if (mimeTag[at] == u'"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Only \" and \\ are escapes; the single backslashes of an unescaped path stay.
+      if (quoted && mimeTag[at] == u'\\' && (mimeTag[at + 1] == u'"' || mimeTag[at + 1] == u'\\')) ++at;
+      part.push_back(mimeTag[at]);
+    }
+    const size_t equals = part.find(u'=');
+    if (equals != std::u16string::npos && EqualsNoCase(TrimBlanks(part.substr(0, equals)), wanted))
+      return TrimBlanks(part.substr(equals + 1));
+  }
+  return std::u16string();
+}
+
+// The extension of the file name inside a MIME tag. One with an illegal character is refused: an
+// encoded word such as "=?utf-8?Q?plan.pdf?=" would otherwise give ".pdf?=".
+std::u16string ExtensionOfMimeName(const std::u16string& mimeTag) {
+  const std::u16string extension = ExtensionOfPath(MimeParameterOf(mimeTag, kMimeNameParameter));
+  if (extension.size() < 2 || extension.find_first_of(kIllegalNameChars) != std::u16string::npos)
+    return std::u16string();
+  return extension;
+}
+
+// The name inside the tag belongs to the file itself and comes before the media type.
+std::u16string ExtensionOfMimeTag(const std::u16string& mimeTag) {
+  const std::u16string named = ExtensionOfMimeName(mimeTag);
+  if (!named.empty()) return named;
+  const std::u16string mediaType = MediaTypeOf(mimeTag);
+  WCHAR extension[kExtensionChars] = {};
+  if (mediaType.empty() || MimeTypeToExtension(mediaType.c_str(), extension) != S_OK) return std::u16string();
+  return TextOf(extension);
+}
+
+// No media type or the octet-stream one, and no file name that would tell more.
+bool TellsNoFileKind(const std::u16string& mimeTag) {
+  const std::u16string mediaType = MediaTypeOf(mimeTag);
+  if (!mediaType.empty() && !EqualsNoCase(mediaType, kMimeTypeOctetStream)) return false;
+  return ExtensionOfMimeName(mimeTag).empty();
 }
 
 // Both halves zero is the record's mark for a date that is not set; AppendTime turns it into an
@@ -490,14 +554,15 @@
   }
 }
 
-// An extension already known outranks the one derived from the MIME type. The signed-mail
-// extension is the last resort, used only when the lookup yields nothing.
+// An extension already known outranks the one derived from the MIME tag. The signed-mail
+// extension is the last resort, used only when neither the tag's file name nor the lookup yields
+// one. The tag itself is kept whole, with its parameters.
 void VNAttachFileInfo::AbsorbMimeTag(const std::u16string& mimeTag) {
   mimeTag_ = mimeTag;
   if (!extension_.empty() || mimeTag_.empty()) return;
-  WCHAR extension[kExtensionChars] = {};
-  if (MimeTypeToExtension(mimeTag_.c_str(), extension) == S_OK) extension_ = extension;
-  if (extension_.empty() && (mimeTag_ == kMimeTypeSignedMultipart || mimeTag_ == kPkcs7Mime))
+  extension_ = ExtensionOfMimeTag(mimeTag_);
+  const std::u16string mediaType = MediaTypeOf(mimeTag_);
+  if (extension_.empty() && (EqualsNoCase(mediaType, kMimeTypeSignedMultipart) || EqualsNoCase(mediaType, kPkcs7Mime)))
     extension_ = kSignedAttachmentExtension;
 }
 
@@ -611,17 +676,16 @@
     VNMAPIMessage* message = attachment_->Message();
     const bool serverDocument = message && message->GetFamily() == kFamilyDocument && message->HasServerId();
     // The item is fetched only when its own data gives no useful type and the message is a
-    // document stored on the server. In other cases the extension comes from the MIME type at
+    // document stored on the server. In other cases the extension comes from the MIME tag at
     // hand, or stays empty.
-    if ((mimeTag_.empty() || mimeTag_ == kMimeTypeOctetStream) && serverDocument) {
+    if (TellsNoFileKind(mimeTag_) && serverDocument) {
       LONG status = 0;
       result = item->Fetch(&status);
       // A failed fetch does not end the load: the extension and the dates are still filled in, and
       // the fetch's result is returned at the end.
       if (result == S_OK) mimeTag_ = BstrText(item, &IItemObj::GetContentType);
     }
-    WCHAR extension[kExtensionChars] = {};
-    if (!mimeTag_.empty() && MimeTypeToExtension(mimeTag_.c_str(), extension) == S_OK) extension_ = extension;
+    extension_ = ExtensionOfMimeTag(mimeTag_);
   }
   ReadItemFileTime(item, &IItemObj::GetCreationDate, &creationTime_);
   ReadItemFileTime(item, &IItemObj::GetModificationDate, &modificationTime_);
